When the desktop check cannot learn whether the panel shows status items, or finds a log-in entry that it cannot read, the cause is lost. A failed or malformed answer from the panel looks like a panel without a host, and an unreadable entry is just unknown. Such cases should leave a warning that tells the cause, while the reported facts stay the same.

Two results of this check hide why they came about. The answer to the Properties `Get` call goes straight through a chain that ends in `toBool()`, so an error reply, a timeout and a real "no host is registered" all become `false` in `showsStatusItems`. When `contentsOfRegularFile` returns nothing, `autostart` becomes `unknown`, although that function promises to leave a reason in `errno`. Somebody who wonders why the agent believes there is no panel, or why it cannot tell the state of the log-in entry, has nothing to go on.

I want to keep the facts as they are and report the cause beside them. Putting an error text into `DesktopFacts` would change a type that other code depends on, for information that serves mainly to diagnose a particular desktop. Turning `showsStatusItems` into an empty optional after a failed call would be arguably more honest, but it changes what callers receive, so that is a separate decision. `qWarning()` comes with the Qt library that this code already uses, and it needs no new interface.

For the panel I keep the variant in a local, `hasHost`, and look at the type of the message first. A blocking QtDBus call delivers a timeout as an error message too, so one branch covers both, with `errorName()` and `errorMessage()`. A reply that is no error but holds something other than a bool gets its own warning with the value, since that points to a faulty watcher and not to a slow one. The assignment still uses `toBool()` on the same variant, so the result is the same in each case. Take a reply with the error `org.freedesktop.DBus.Error.NoReply`: today it gives `false` and silence; afterwards it gives `false` and a warning with that name. A proper reply of `false` gives `false` without a warning both times, which is right, because a panel without a host is an ordinary state.

For the entry, `errno` has to be copied before any output is built, because streaming text may allocate memory or make system calls that overwrite it. An entry larger than `largestEntry` should arrive as `EFBIG`, going by what the file helpers promise. Today that yields `unknown` and the path in `autostartEntry`, without a cause; with the warning, the log also has the path and the system's text for the error. I take that text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. An entry that is readable but switched off stays quiet, as its state already says everything.

A test can place an oversized entry in the user's configuration folder and expect `unknown`, the path in `autostartEntry` and one warning that contains that path. For the panel, a fake watcher that answers with an error, and another that answers with an empty string, should each give `false` and a warning, while a plain `false` should give none. If `look()` runs repeatedly, a lasting fault is reported on each run, which I accept, because each line describes a fresh attempt.

@@ -8,7 +8,11 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QVariant>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/linux/services/Environment.h"
 #include "platform/linux/session/BusDaemon.h"
@@ -94,8 +98,18 @@
   call << QString(panelName) << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage answer = bus_.call(call, QDBus::Block, longestAnswer);
   // An error or a timeout carries no variant that holds a bool, so the chain ends in an empty
-  // value and toBool gives false.
-  facts.showsStatusItems = answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  // value and toBool gives false. The warnings tell that false from the one of a panel that has no
+  // host.
+  const QVariant hasHost = answer.arguments().value(0).value<QDBusVariant>().variant();
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    // A timeout comes as an error, too.
+    qWarning() << "Desktop check:" << panelName << "did not tell whether it has a host:"
+               << answer.errorName() << answer.errorMessage();
+  } else if (hasHost.userType() != QMetaType::Bool) {
+    qWarning() << "Desktop check:" << panelName
+               << "answered with something other than a bool when asked for a host:" << hasHost;
+  }
+  facts.showsStatusItems = hasHost.toBool();
 }
 
 void LinuxDesktopCheck::lookForEntry(DesktopFacts& facts) const {
@@ -110,6 +124,12 @@
     }
     facts.autostartEntry = path;
     const auto entry = contentsOfRegularFile(path, Links::followed, largestEntry);
+    if (!entry) {
+      // Copied first, since writing the warning may change errno.
+      const int error = errno;
+      qWarning() << "Desktop check: cannot read the log-in entry" << path.c_str() << "because of:"
+                 << std::generic_category().message(error).c_str();
+    }
     facts.autostart = !entry                  ? DesktopFacts::Autostart::unknown
                       : isSwitchedOff(*entry) ? DesktopFacts::Autostart::off
                                               : DesktopFacts::Autostart::on;
